The repeated-title window shows an existing book's data so the user can decide whether to save the new title anyway, but there is no way to take that data away in one go. Its values can be selected only one label at a time, so noting down the book's number, publisher and year means several separate copies. Let the standard copy shortcut put the whole record on the clipboard as readable text: the title, then one captioned line per row that has a value. Text the user has selected must still be copied on its own. The displayed and recorded texts stay as they are.

The window exists so that the user can compare a title being entered with one that is already in the catalogue. The comment above par says that each value is bold and selectable, so copying has clearly been considered. However, every value is its own QLabel, and a text selection cannot span two labels. Someone who wants the number, the publisher and the year has to select and copy three times, and paste between the copies because each one replaces the last.

The need is therefore a copy of the whole record. The natural trigger is the platform's copy shortcut, because some platforms' message boxes already copy their whole text that way, and this window is in effect a question box with data. A visible button would be easier to discover, but it needs a new caption, and that caption would need an English text kept outside this code. Until that text existed, the English interface would show a Castilian word, so I leave the button out.

The shortcut goes on a QAction added to the window with addAction. I prefer it to a QShortcut because QAction::setShortcuts accepts QKeySequence::Copy as a standard key and registers every binding the platform gives it, whereas a QShortcut built from a single QKeySequence may take just the first one. The action also gets an object name, A_Copiar, in the same way as the widgets around it, so a test can find it and trigger it without simulating key presses.

A window-wide copy shortcut has one consequence that I have to handle. When a label holds the focus and has some selected text, its own copy handling would probably no longer receive the key, because the window's action takes it first. If I always copied the whole record, a user who had selected only the publisher would get eight rows instead of one word. So textoParaCopiar looks for a selection first, in DBText_NomTit and then in the value labels, and returns just that text when it finds one. This keeps the partial copy working whichever of the two receives the key.

With nothing selected, the text starts with the title and continues with one line for each grid row that has a value, written as the caption, a colon and the value. I skip rows whose value is empty. In the window an empty row keeps the layout steady, but in a pasted note a caption followed by nothing is only noise. The header, the note and the question are also left out, since they belong to the dialog and say nothing about the book.

Take a book numbered 12 with the title "Antiguo", publisher "Planeta", year 1998 and every other value empty. At present nothing in the window gathers these values, so a copy with no selection gives the user nothing useful. With the new action and the Castilian interface, the clipboard receives four lines: "Antiguo", "Editorial: Planeta", "Año de edición: 1998" and "Número de título: 12". If the user has selected "Planeta" in its label beforehand, the clipboard receives only "Planeta".

I considered reusing lineas for the copied text, because it already walks the same rows. It does not fit, though. It includes the header, the note and the question, and it joins each caption to its value with a single space even when the value is empty, which gives "Contenido en " for a book that is not part of another. Its output is also what gets recorded under test, so changing its format to suit the clipboard would alter what the tests read. The two texts serve different readers and should stay separate.

What they can share is the list of rows. lineas currently builds a local array of eight caption and value pairs, and a second copy of that array would sooner or later fall out of step with the first. I move it into filas, which returns the same eight pairs in the same order, and lineas iterates over that result. The expression that joins the two texts is untouched, so lineas returns exactly what it returns today. The grid itself is still built by the calls to par, so I add a remark there that a new row also belongs in filas.

Both helpers are free functions in the unnamed namespace that take the window by const reference. They need nothing but the labels, which are public members of TF_MostrarTitRep, so the class declaration does not have to change. Reading the labels instead of m_datos also means that the copied captions and the language name follow the interface language, including after a change of language while the window is open.

The remaining edge case is a book that was not found. The window is still built then, and its values are blank, so textoParaCopiar returns an empty string. Writing that to the clipboard would wipe out whatever the user had there in exchange for nothing. The slot therefore checks for an empty text and leaves the clipboard alone.

The callers are not affected. The windows that add and modify titles call mostrarTituloRepetido and use only its boolean answer, and the copy action neither closes the window nor touches that answer. The user can copy the record and then answer Si or No as before. In the dialog test mode the window is not shown, so no key reaches the action there, and the recorded lines keep their form.

A test should build the window from a TituloRepetido filled in by hand, trigger A_Copiar and compare the clipboard with the expected lines, with at least one value left empty to show that its row is skipped. A second case should select part of a value with QLabel::setSelection and expect only that part. A third should put a known text on the clipboard, trigger the action on a default-constructed TituloRepetido and find that text still there. It is also worth comparing lineas for a partly empty record, so that the shared row list cannot change the recorded text unnoticed.

@@ -4,7 +4,8 @@
  * row into a TituloRepetido. It then builds TF_MostrarTitRep on that copy, which fills the value
  * labels once in its constructor. retexto supplies the captions and the language name in the
  * interface language. The answer comes from the Si or No button through m_respuesta, or from the
- * test hooks when they take over.
+ * test hooks when they take over. The platform's copy shortcut puts the book's data on the
+ * clipboard without answering.
  */
 #include "titles/ui/U_MostrarTitRep.h"
 #include "catalogue_db/Catalogue.h"
@@ -12,12 +13,19 @@
 #include "catalogue_db/Lecturas.h"
 #include "kit/Dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <utility>
+
 namespace tomeo {
 
 namespace {
@@ -25,6 +33,43 @@
 // A null value becomes an empty string; anything else becomes its trimmed text, so "  Planeta "
 // shows as "Planeta".
 QString texto(const QVariant &v) { return v.isNull() ? QString() : v.toString().trimmed(); }
+
+// A row of the window's grid: its caption and its value.
+using Fila = std::pair<QLabel *, QLabel *>;
+
+// The rows of the grid, from the top.
+std::array<Fila, 8> filas(const TF_MostrarTitRep &w)
+{
+    return {{{w.Label_Contenido, w.DBText_NomConte},
+             {w.Label_Autores, w.DBText_Autores},
+             {w.Label_Editorial, w.DBText_Editorial},
+             {w.Label_Idioma, w.DBText_Idioma},
+             {w.Label_AnoEdi, w.DBText_AnoEdi},
+             {w.Label_NumEdi, w.DBText_NumEdi},
+             {w.Label_NumTit, w.DBText_NumTit},
+             {w.Label_FAlta, w.DBText_FAlta}}};
+}
+
+// What the copy shortcut takes from the window. Text selected in a label is copied alone, as the
+// label itself would do; with nothing selected it is the title and then each row that has a value,
+// as in "Editorial: Planeta". Empty when the window shows no book.
+QString textoParaCopiar(const TF_MostrarTitRep &w)
+{
+    const auto pares = filas(w);
+    if (w.DBText_NomTit->hasSelectedText())
+        return w.DBText_NomTit->selectedText();
+    for (const auto &p : pares)
+        if (p.second->hasSelectedText())
+            return p.second->selectedText();
+
+    QStringList l;
+    if (!w.DBText_NomTit->text().isEmpty())
+        l << w.DBText_NomTit->text();
+    for (const auto &p : pares)
+        if (!p.second->text().isEmpty())
+            l << p.first->text() + QStringLiteral(": ") + p.second->text();
+    return l.join(QLatin1Char('\n'));
+}
 
 // Changes the label's own font and returns the same pointer, so a label can be created and made
 // bold in one expression.
@@ -110,7 +155,8 @@
     grid->setColumnStretch(1, 1);
     int fila = 0;
     // Each call puts a caption in column 0 and a bold, selectable value in column 1 of the next
-    // row, then advances fila. Because column 1 has the stretch, long values wrap there.
+    // row, then advances fila. Because column 1 has the stretch, long values wrap there. A row
+    // added here goes in filas() too, in the same place.
     const auto par = [&](const char *n1, const char *n2, QLabel *&label, QLabel *&valor) {
         label = new QLabel(marco);
         label->setObjectName(QLatin1String(n1));
@@ -161,6 +207,19 @@
     botones->addWidget(BB_Ayuda);
     lay->addLayout(botones);
 
+    // The copy shortcut works anywhere in the window, as in a message box. It has no text of its
+    // own, so retexto has nothing to set for it.
+    auto *copiar = new QAction(this);
+    copiar->setObjectName(QStringLiteral("A_Copiar"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    connect(copiar, &QAction::triggered, this, [this] {
+        const QString t = textoParaCopiar(*this);
+        // With no book on show the clipboard keeps what it had.
+        if (!t.isEmpty())
+            QGuiApplication::clipboard()->setText(t);
+    });
+    addAction(copiar);
+
     // The values are set once here. The language name is left to retexto because which name it
     // shows depends on the interface language.
     DBText_NomTit->setText(m_datos.titulo);
@@ -184,11 +243,7 @@
 QStringList TF_MostrarTitRep::lineas() const
 {
     QStringList l = {Label_Cabecera->text(), DBText_NomTit->text()};
-    const std::pair<QLabel *, QLabel *> pares[] = {
-        {Label_Contenido, DBText_NomConte}, {Label_Autores, DBText_Autores}, {Label_Editorial, DBText_Editorial},
-        {Label_Idioma, DBText_Idioma},      {Label_AnoEdi, DBText_AnoEdi},   {Label_NumEdi, DBText_NumEdi},
-        {Label_NumTit, DBText_NumTit},      {Label_FAlta, DBText_FAlta}};
-    for (const auto &p : pares)
+    for (const auto &p : filas(*this))
         l << p.first->text() + QLatin1Char(' ') + p.second->text();
     l << Label_Nota->text() << Label_Pregunta->text();
     return l;
